The live teeth-borrow session tests pull their frames only with the copying call. The header also offers a zero-copy pull that lends a ring slot, and `liveSession` never takes that path while checking delivery order or the drained crop. Run the same live-session checks through lent slots, with and without the paste stage, and also when a second borrow is attached while a slot is lent. The lent pixels must stay unchanged until release, a second acquire must be refused meanwhile, and the session's pulled-frame count must match what the test received, for copied and lent frames alike.

`liveSession` is the helper that says what a live session with an attached borrow owes the host, and its loop fetches each frame with `ka_utt_pull_frame` into `rgb`. The public interface has a second way to take a frame: `ka_utt_frame_acquire` lends the ring slot itself, and `ka_utt_frame_release` gives it back. This helper has no way to choose that second path, so its order and drain checks speak for copied frames only.

The lent path deserves the same checks because the header makes particular promises about it. The bytes stay valid and unchanged until release, only one slot is lent at a time, and a lent frame counts as pulled. It also says that the ring holds one frame fewer while a slot is out. The borrow adds something of its own here, since it holds a crop back and delivers it later, so frames probably reach the ring at slightly different moments than they would without it. Whether that crop still arrives in its place with a slot lent is worth pinning down.

I extend `liveSession` rather than write a second loop beside it. A separate test would have to repeat the warm-up, the audio, the numbering checks and the statistics, and the two copies could drift apart. A third parameter with a default keeps `liveSession("0")`, `liveSession("1")` and the two `reattachAt` calls pulling by copy as they do today. I make it a small enum instead of a `bool`, because `Pull::kLend` at the call site says what is being asked for, while a bare `true` after `-1` does not.

In the loop, the only difference in fetching is which call fills `info`. Both return 1 for a delivered frame, so the retry branch with its 1 ms sleep serves both. `lent` starts as null and is set only by a successful acquire, so it can also guard the extra checks. After a lent frame arrives I copy it into `rgb` as the reference, then try a second acquire with `second` preset to the lent pointer. That call must return 0 and set `second` to null. Presetting it matters, because a call that merely left the output alone would otherwise pass.

The release has to come after the reattachment and before the `break`. Take `reattachAt` equal to 2 and a speech frame with `speech_frame` 2. Under the present lines that frame is copied, the second borrow is attached, and the loop goes on; the host holds no slot during the attach. With `Pull::kLend` the same frame is still lent while the attach runs, and only then are its bytes compared with the reference and the slot released. For the first idle frame after speech, the present lines record it and leave the loop. The lent variant records it, compares it, releases it, and then leaves.

A comparison made straight after the copy would leave little time for a stray write to show. I therefore keep each lent speech frame for 2 ms before comparing. This is no synchronisation and no pass condition, only a wider window. A wrong write could still land outside it, but a correct session cannot fail because of it. The idle frames need no such delay, since the interest lies in the frames that pass through the borrow.

If the attach assertion fails, the helper returns with the slot still lent. The header allows this: the bytes remain valid until release or until `ka_utt_destroy`, which the `Session` destructor calls. The failure is then reported as itself and needs no extra cleanup code.

The statistics need one more check. Every successful fetch puts one entry into `got`, so `frames_pulled` must equal `got.size()` whichever call was used. I check this in both modes, which also ties the copied frames to the counter. I leave the condition around `emitted` as it is, because a replaced borrow probably starts a count of its own. The new tests then run the lent mode with the pipeline variable at "0" and "1", first with one borrow and then with a second attached at speech frame 2.

@@ -1,6 +1,7 @@
 // The teeth borrow in the utterance session: attach refusals in their order, a live session that
 // delivers every speech frame through the borrow and drains it before the frames that follow
-// speech (with and without the paste stage), and a session destroyed while the borrow is busy.
+// speech (with and without the paste stage, frames copied or lent), and a session destroyed while
+// the borrow is busy.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -137,8 +138,10 @@
 // Speech through an attached borrow, then idle: every speech frame is delivered once, in order,
 // through the borrow, and the crop it held is drained before the frames after speech. With
 // reattachAt >= 0 a second borrow replaces the first once that speech frame is pulled: the crop the
-// first one holds then is still delivered, in its place.
-void liveSession(const char* pipelined, int reattachAt = -1) {
+// first one holds then is still delivered, in its place. With Pull::kLend the frames are taken as
+// lent slots, each held over that second attach and released unchanged.
+enum class Pull { kCopy, kLend };
+void liveSession(const char* pipelined, int reattachAt = -1, Pull pull = Pull::kCopy) {
   ScopedEnv env("KA_UTT_PIPELINE_PASTE", std::string(pipelined));
   Session s;
   const auto t0 = Clock::now();
@@ -159,14 +162,30 @@
   int speechSeen = 0;
   while (Clock::now() - t0 < std::chrono::seconds(120)) {
     ka_utt_frame_info info;
-    if (ka_utt_pull_frame(s.u, rgb.data(), rgb.size(), &info) != 1) {
+    const uint8_t* lent = nullptr;
+    const int pulled = pull == Pull::kLend ? ka_utt_frame_acquire(s.u, &lent, &info)
+                                           : ka_utt_pull_frame(s.u, rgb.data(), rgb.size(), &info);
+    if (pulled != 1) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
+    }
+    if (lent) {
+      std::memcpy(rgb.data(), lent, rgb.size());
+      // One slot at a time: a second acquire is refused while this one is lent.
+      const uint8_t* second = lent;
+      EXPECT_EQ(ka_utt_frame_acquire(s.u, &second, nullptr), 0);
+      EXPECT_EQ(second, nullptr);
     }
     got.push_back(info);
     speechSeen += info.kind == KA_UTT_SPEECH;
     if (info.kind == KA_UTT_SPEECH && info.speech_frame == reattachAt) {
       ASSERT_EQ(fx().attach(s.u, err, sizeof err), 0) << err;
+    }
+    if (lent) {
+      // The session goes on rendering meanwhile; the lent bytes stay as they were.
+      if (info.kind == KA_UTT_SPEECH) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_EQ(std::memcmp(lent, rgb.data(), rgb.size()), 0);
+      EXPECT_EQ(ka_utt_frame_release(s.u), 1);
     }
     if (speechSeen > 0 && info.kind == KA_UTT_IDLE) break;
   }
@@ -187,6 +206,10 @@
     EXPECT_EQ(emitted, static_cast<uint64_t>(F));
   }
   EXPECT_EQ(failures, 0u);
+  // A lent frame counts as pulled, as a copied one does.
+  ka_utt_stats st{};
+  EXPECT_EQ(ka_utt_get_stats(s.u, &st), 1);
+  EXPECT_EQ(st.frames_pulled, got.size());
   double mean = 0, last = 0;
   uint64_t count = 0;
   EXPECT_EQ(ka_utt_tessera_synth_w(s.u, &mean, &last, &count), 1);
@@ -200,6 +223,14 @@
 TEST(UttTesseraThreads, SecondAttachDeliversTheHeldCrop) {
   liveSession("0", 2);
   liveSession("1", 2);
+}
+TEST(UttTesseraThreads, LiveSessionThroughLentSlots) {
+  liveSession("0", -1, Pull::kLend);
+  liveSession("1", -1, Pull::kLend);
+}
+TEST(UttTesseraThreads, SecondAttachWhileASlotIsLent) {
+  liveSession("0", 2, Pull::kLend);
+  liveSession("1", 2, Pull::kLend);
 }
 
 TEST(UttTesseraThreads, DestroyWhileTheBorrowIsBusy) {
